When the core locks up and the server halts it, the error message gives the fault status only as two hexadecimal words, CFSR and HFSR. The user has to look up the bits in the architecture manual, and the address of a faulting access is not reported even when the core has recorded one. After a lock-up, please also report the recorded fault causes in words, and the fault address where the core marks it as valid. Keep the existing message and the halted result as they are. When no known cause is recorded, do not add a cause message.

After a lock-up the server halts the core, reads the fault status and logs one line at `DBG_LOG_ERROR` with the raw CFSR and HFSR values, then returns `kDeviceStatusHalted`. Everything needed to name the fault is in those two values, but the message leaves the decoding to the user. It also says nothing about where a faulting access went. That is a separate pair of registers, and CFSR has one valid bit for each of them.

A lock-up is the case where this matters most. The program has faulted in a place where it cannot handle the fault, so its own fault handler usually has nothing to print. The logger echoes error messages whatever the level mask is, so this is also the text a user is most likely to see first. A bad pointer, a missing coprocessor enable and a stack overflow all look alike as hexadecimal words, yet each one sends the user to a different part of the program.

I will keep the existing line exactly as it stands and put the decoded information in messages after it. Rewriting that line would be shorter, but anyone who searches logs for its text would lose it, and the raw words remain useful for bits that I do not name. A table of masks and texts with one small loop is easier to check against the architecture manual than a chain of conditions. I keep it in the anonymous namespace because no other code needs it.

The table does not need one entry per bit. The three memory protection bits for unstacking, stacking and lazy floating-point state all mean that saving or restoring registers failed, so they share one text. The same holds for the three corresponding bus fault bits. From HFSR I name only the vector table read error. The forced bit only says that another fault was escalated, and CFSR already carries that fault's cause.

The address needs more care than the causes. MMFAR and BFAR hold something meaningful only while bit 7 or bit 15 of CFSR is set, so each register is read only behind its own valid bit. If such a read fails, the address message is left out, because printing the initial zero would look like a genuine null access. Testing the two bits independently also covers a core that has both set. Without either bit, the lock-up handling sends the probe no additional reads.

Take CFSR 0x00008200 with HFSR 0x40000000 and BFAR holding 0x60000000. Today the log ends with the two raw words. With the decoding it also says "Recorded faults: precise data bus error" and "Bus fault at address 0x60000000". With CFSR 0x00001100, bits 8 and 12 are set, so the causes read "instruction bus error, bus error while saving or restoring registers", and no address follows because bit 15 is clear. If both registers are zero, the cause text is empty and the output is the same as today.

The CFSR bits are sticky: they stay set until software clears them. A lock-up also normally involves a second fault on top of a first one. The list can therefore contain several causes, and possibly an earlier fault that the program handled without clearing it. That is why the message says recorded faults and does not claim a single cause. I will not clear the bits after reading them, since the user may want to inspect the same registers from the debugger.

Tests should use a probe double that reports a lock-up, then halts, with chosen register values. They should check the cause text for one bit and for several bits, the address for each valid bit, and the missing address when the valid bit is clear or the read fails. A case with both status words zero should show only the existing line, and the result should be `kDeviceStatusHalted` in all of these cases. The only new header needed is `<string>`, for building the list of causes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "modules/hw_watchpt_module.h"
@@ -24,6 +25,12 @@
 using cortex_m::kDscsr;
 using cortex_m::kHfsr;
 constexpr uint32_t kDscsrCds = 1u << 16;
+// The fault address registers, each meaningful only while its CFSR bit is set.
+constexpr uint32_t kMmfar = 0xE000ED34;
+constexpr uint32_t kBfar = 0xE000ED38;
+constexpr uint32_t kCfsrMmarValid = 1u << 7;
+constexpr uint32_t kCfsrBfarValid = 1u << 15;
+constexpr uint32_t kHfsrVectTbl = 1u << 1;
 
 // A probe that gives no state is asked again this often, a second apart.
 constexpr int kStatusRetries = 10;
@@ -39,6 +46,39 @@
 
 constexpr uint32_t kRunPendingBit = 1u;
 constexpr uint32_t kRunGenerationStep = 2u;
+
+// The causes CFSR records, in words.
+constexpr struct {
+  uint32_t bits;
+  const char* text;
+} kFaultCauses[] = {
+    {1u << 0, "instruction access violation"},
+    {1u << 1, "data access violation"},
+    {7u << 3, "access violation while saving or restoring registers"},
+    {1u << 8, "instruction bus error"},
+    {1u << 9, "precise data bus error"},
+    {1u << 10, "imprecise data bus error"},
+    {7u << 11, "bus error while saving or restoring registers"},
+    {1u << 16, "undefined instruction"},
+    {1u << 17, "invalid execution state"},
+    {1u << 18, "invalid exception return"},
+    {1u << 19, "coprocessor disabled or absent"},
+    {1u << 20, "stack overflow"},
+    {1u << 24, "unaligned access"},
+    {1u << 25, "division by zero"},
+};
+
+// The recorded causes, separated by commas; empty when none is known.
+std::string faultCauses(uint32_t cfsr, uint32_t hfsr) {
+  std::string text = (hfsr & kHfsrVectTbl) ? "vector table read error" : "";
+  for (const auto& cause : kFaultCauses) {
+    if (cfsr & cause.bits) {
+      text += text.empty() ? "" : ", ";
+      text += cause.text;
+    }
+  }
+  return text;
+}
 
 } // namespace
 
@@ -190,6 +230,18 @@
   dbgLog(DBG_LOG_ERROR, "Device_GetStatus",
          "Core locked up, halted it (CFSR 0x%08X, HFSR 0x%08X); a reset starts it again\n", cfsr,
          hfsr);
+  const std::string causes = faultCauses(cfsr, hfsr);
+  if (!causes.empty()) {
+    dbgLog(DBG_LOG_ERROR, "Device_GetStatus", "Recorded faults: %s\n", causes.c_str());
+  }
+  auto reportAddress = [&](uint32_t validBit, uint32_t reg, const char* kind) {
+    uint32_t address = 0;
+    if ((cfsr & validBit) && gate.ReadDebugRegister(reg, &address, apid_) == DBGDEV_OK) {
+      dbgLog(DBG_LOG_ERROR, "Device_GetStatus", "%s at address 0x%08X\n", kind, address);
+    }
+  };
+  reportAddress(kCfsrMmarValid, kMmfar, "Memory protection fault");
+  reportAddress(kCfsrBfarValid, kBfar, "Bus fault");
   return kDeviceStatusHalted;
 }
 
